The reference comparison for the named gates runs phase, rx, ry, rz and u with one fixed set of angles, whose first angle is 0.7. Half of that is a small positive angle, so its sine and cosine are both positive. A launcher that mishandles a zero or negative angle, or one past pi or 2 pi, would still pass.

Please check these five gates at such angles too, in float and double and in the three modes already tested. Also check a full turn of 2 pi against its known sign. Existing checks, tolerances and test names should stay as they are.

The comparison has a single source of angles. kAngles holds 0.7, -1.3 and 2.1; run_gate hands it to launch, and reference hands it to reference_matrix. Neither helper lets its caller choose anything else. The gates that read one angle therefore only see 0.7, and u always sees the same triple.

That matters because 0.7 is an easy value. The rotations work with half the angle, and cos(0.35) is about 0.939 while sin(0.35) is about 0.343. Both are positive, so any mistake that only shows when one of them changes sign goes unnoticed. The other two entries do not help rx, ry, rz or phase, since only u reads them.

Two plausible mistakes make this concrete. A launcher could derive the sine as the square root of one minus the squared cosine, which is right at 0.7 and has the wrong sign at -0.7. Or it could reduce the angle modulo 2 pi before halving it, which changes nothing at 0.7. I have no evidence that the launchers do either. The point is that the present angles could not tell.

I choose four more triples. The first is all zeros, where these gates should act as the identity. The second is the negation of kAngles. The third starts with 4.0, which lies past pi, so the cosine of its half is negative. The fourth starts with 7.5, which lies past 2 pi, so the sine of its half is negative too. The second and third entries vary as well, so u gets new phases in each nonzero triple.

Take rx with a first angle of 7.5. Under the present lines that input cannot be expressed: the helpers use 0.7, and the diagonal of the matrix is 0.939. Under the new lines the half angle is 3.75, the diagonal is about -0.821, and the off-diagonal entries are about 0.572i, because the sine is about -0.572. A launcher that reduced the angle first would use a half angle of about 0.608 and a diagonal of +0.821. The comparison would then fail on almost any random state.

The simplest alternative is to replace kAngles with harder values. That would swap one blind spot for another, since a single triple cannot be zero, negative and past 2 pi at once. Looping over the angle sets inside the existing parameterized tests would cover the ground, but it would also rerun x, h and the other gates that take no angle, with identical work each time. I prefer a separate suite holding just the five gates that read an angle.

That suite can derive from NamedGate, because it has the same parameter type and needs the same SetUp and the same check_against_reference. The derived class stays empty. Both instantiations then want the same naming rule, so I turn the lambda into a function, gate_mode_name, and pass it to both. It builds the same string, so the names of the existing tests do not move.

For the helpers, run_gate gets a trailing angles parameter that defaults to kAngles, and check_against_reference gets the same default. Calls that omit it keep their present behaviour. The new parameter has to follow repeats and then, so a caller that sets angles writes 1 and nullptr first. That is slightly clumsy, but putting angles earlier would disturb calls that already pass a repeat count. In run_gate both launches use the given angles, including the optional second gate, so the two cannot drift apart. For reference I make the parameter mandatory, because a forgotten argument there would silently compare against the wrong matrix.

Comparing with reference_matrix has one limit: if the host formula and the launcher shared a misunderstanding, they would agree. The full turn gives an independent check, because its answer needs no matrix code. At 2 pi the half angle is pi, so rx, ry and rz all become minus the identity, and so does u when its other two angles are zero. The phase gate returns to the identity instead. The expected amplitude is thus the input times -1 or 1.

I run that check with a control, because the sign then becomes relative and physically meaningful. With four qubits, target 2 and qubit 1 required to be 1, index 2 is in the controlled half and must come back negated for a rotation. Index 0 is outside it and must come back with its own value. For phase, both keep their values. This also catches a launcher that applies the sign to the whole state instead of the selected half.

Precision needs some thought, since launch narrows the angles to T while the reference keeps them in double. The values 4.0, 7.5 and -5.0 are exact in float, and 3.6 is off by roughly 1e-7, which is small against the 2e-6 that the float test allows. In double, the sine of the nearest value to pi is about 1.2e-16, far inside 1e-14. I do not ask for bit equality at zero or at a full turn, because products with a zero coefficient can change the sign of a zero and the full turn is not exact anyway.

Finally, a failure has to say which triple caused it. The assertion text in check_against_reference carries the gate, the qubit count and the index, but no angle. I add a SCOPED_TRACE with the printed angles inside the loops of the new tests, which leaves the messages of the existing tests alone. The ASSERT macros return from the helper only, so the loop still goes on to the remaining angle sets after a mismatch, and one run shows which of them are affected.

@@ -35,6 +35,17 @@
 const KernelMode kModes[] = {KernelMode::AllState, KernelMode::Pair, KernelMode::PairAuto};
 // One-angle gates read only the first angle; u reads all three.
 const std::vector<double> kAngles = {0.7, -1.3, 2.1};
+
+// The gates of kGates that read an angle.
+const char* const kAngledGates[] = {"phase", "rx", "ry", "rz", "u"};
+// Further angles for those gates: zero, the negated kAngles, and a first angle past pi and past
+// 2 pi, where the cosine and then also the sine of its half are negative.
+const std::vector<std::vector<double>> kAngleSets = {
+    {0.0, 0.0, 0.0},
+    {-0.7, 1.3, -2.1},
+    {4.0, 0.4, 2.9},
+    {7.5, -5.0, 3.6},
+};
 
 // Builds the dense 2x2 matrix in row order for a gate name; c and s are the cosine and sine of
 // half the first angle.
@@ -112,16 +123,17 @@
 std::vector<CuComplex<T>> run_gate(const std::string& g, int64_t n, std::vector<CuComplex<T>> state,
                                    int32_t target, const std::vector<int64_t>& controls,
                                    const std::vector<int64_t>& control_state, KernelMode mode,
-                                   int repeats = 1, const char* then = nullptr) {
+                                   int repeats = 1, const char* then = nullptr,
+                                   const std::vector<double>& angles = kAngles) {
   // An 8-byte component type selects Complex128, anything else Complex64.
   DeviceState dev(
       n, sizeof(T) == 8 ? qalvane::StateDtype::Complex128 : qalvane::StateDtype::Complex64, 0);
   dev.upload(state.data(), static_cast<int64_t>(state.size()), false);
   // The gate runs repeats times; an optional second gate then runs once, as in s followed by sdag.
   for (int k = 0; k < repeats; ++k)
-    launch<T>(g, n, dev.data_as<T>(), target, controls, control_state, kAngles, mode);
+    launch<T>(g, n, dev.data_as<T>(), target, controls, control_state, angles, mode);
   if (then != nullptr)
-    launch<T>(then, n, dev.data_as<T>(), target, controls, control_state, kAngles, mode);
+    launch<T>(then, n, dev.data_as<T>(), target, controls, control_state, angles, mode);
   dev.download(state.data(), static_cast<int64_t>(state.size()), false);
   return state;
 }
@@ -132,8 +144,9 @@
 template <typename T>
 std::vector<cd> reference(const std::string& g, const std::vector<CuComplex<T>>& state,
                           int32_t target, const std::vector<int64_t>& controls,
-                          const std::vector<int64_t>& control_state) {
-  const Matrix m = reference_matrix(g, kAngles);
+                          const std::vector<int64_t>& control_state,
+                          const std::vector<double>& angles) {
+  const Matrix m = reference_matrix(g, angles);
   std::vector<cd> v(state.size());
   for (std::size_t k = 0; k < v.size(); ++k) v[k] = cd(state[k].re, state[k].im);
   const uint64_t tmask = uint64_t{1} << target;
@@ -187,15 +200,16 @@
   }
 
   template <typename T>
-  void check_against_reference(double tol) {
+  void check_against_reference(double tol, const std::vector<double>& angles = kAngles) {
     const std::string g = std::get<0>(GetParam());
     const KernelMode mode = std::get<1>(GetParam());
     // The seed grows by one per shape, so shapes get different but repeatable states.
     unsigned seed = 1;
     for (const Shape& s : kShapes) {
       const auto in = random_state<T>(s.n, seed++);
-      const auto out = run_gate<T>(g, s.n, in, s.target, s.controls, s.control_state, mode);
-      const auto want = reference<T>(g, in, s.target, s.controls, s.control_state);
+      const auto out = run_gate<T>(g, s.n, in, s.target, s.controls, s.control_state, mode, 1,
+                                   nullptr, angles);
+      const auto want = reference<T>(g, in, s.target, s.controls, s.control_state, angles);
       for (std::size_t k = 0; k < out.size(); ++k) {
         // ASSERT stops at the first mismatching amplitude and reports the gate, n and index.
         ASSERT_NEAR(out[k].re, want[k].real(), tol) << g << " n=" << s.n << " index " << k;
@@ -263,13 +277,54 @@
 #endif
 
 // Test names are the gate name, then "_mode" and the mode's integer value.
+std::string gate_mode_name(const ::testing::TestParamInfo<NamedGate::ParamType>& info) {
+  return std::string(std::get<0>(info.param)) + "_mode" +
+         std::to_string(static_cast<int>(std::get<1>(info.param)));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllGatesAllModes, NamedGate,
                          ::testing::Combine(::testing::ValuesIn(kGates),
                                             ::testing::ValuesIn(kModes)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param)) + "_mode" +
-                                  std::to_string(static_cast<int>(std::get<1>(info.param)));
-                         });
+                         gate_mode_name);
+
+// The gates that read an angle, at angles other than kAngles.
+class AngledGate : public NamedGate {};
+
+TEST_P(AngledGate, MatchesReferenceAtOtherAnglesFloat) {
+  for (const std::vector<double>& angles : kAngleSets) {
+    SCOPED_TRACE(::testing::PrintToString(angles));
+    check_against_reference<float>(2e-6, angles);
+  }
+}
+
+TEST_P(AngledGate, MatchesReferenceAtOtherAnglesDouble) {
+  for (const std::vector<double>& angles : kAngleSets) {
+    SCOPED_TRACE(::testing::PrintToString(angles));
+    check_against_reference<double>(1e-14, angles);
+  }
+}
+
+// A first angle of 2 pi negates what the rotations and u act on, while phase is back at the
+// identity. The expected values come from the input alone, not from reference_matrix.
+TEST_P(AngledGate, FullTurnHasTheKnownSign) {
+  const std::string g = std::get<0>(GetParam());
+  const KernelMode mode = std::get<1>(GetParam());
+  const double sign = g == "phase" ? 1.0 : -1.0;
+  const std::vector<double> full_turn = {2 * std::acos(-1.0), 0.0, 0.0};
+  const auto in = random_state<double>(4, 11);
+  // Target 2 with qubit 1 required to be 1, so half of the amplitudes must keep their sign.
+  const auto out = run_gate<double>(g, 4, in, 2, {1}, {1}, mode, 1, nullptr, full_turn);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const double factor = ((k >> 1) & 1) == 1 ? sign : 1.0;
+    EXPECT_NEAR(out[k].re, factor * in[k].re, 1e-14) << g << " index " << k;
+    EXPECT_NEAR(out[k].im, factor * in[k].im, 1e-14) << g << " index " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AngledGatesAllModes, AngledGate,
+                         ::testing::Combine(::testing::ValuesIn(kAngledGates),
+                                            ::testing::ValuesIn(kModes)),
+                         gate_mode_name);
 
 // Byte comparison, so -0.0 differs from 0.0 and a NaN equals only the same bit pattern.
 template <typename T>
